Two running instances of the program can lose each other's settings. Each change reads the file, alters one key and writes everything back, but the only protection is a mutex inside one process. If both instances save different keys at the same moment, the later save silently restores the old value of the other key. Deleting the settings file can be undone in the same way.

Changes and deletion should take turns between instances wherever the file system supports it. A stuck instance may delay a change only briefly and must not block it, and no extra files should be left behind.

The store already expects company. Its opening comment says it goes back to the disk on each access so that changes made by another program are seen. That makes reads fresh, but a change is a read followed by a write, and nothing covers the gap between them against another process. The mutex taken at the top of PutSetting() belongs to one SettingsStore object in one process, so a second instance of the program never meets it.

Take a file that holds A=1 and two instances that act at the same moment. The first calls PutSetting("A", "2") and the second calls PutSetting("B", "5"). Under the present code both can run refreshLocked() before either saves, so both start from A=1. The first saves A=2. The second then saves its own content, A=1 and B=5, and A=2 is gone although its caller was told that the write succeeded. With a lock held from before the read until after the save, the second instance waits, reads A=2, and saves A=2 together with B=5.

RemoveFile() has the same gap from the other side. If another instance has read the content and is about to save it when the file is deleted, its save brings the deleted content back. The program does use both operations: the command line tools and the windows write settings, and the settings model removes the file. RemoveFile() therefore has to take the same lock before it checks that the file is readable.

The unreadable file makes a third case. Two instances can both find the file unreadable. The first moves it aside and saves a fresh one. The second still acts on its earlier finding, so moveAsideLocked() would rename the fresh, perfectly good file under the next free suffix. When the read happens under the shared lock, the second instance finds the new readable file and has no reason to move anything. I want the comment on moveAsideLocked() to state this, because the function depends on its caller for it.

The next question is what to lock. Locking the settings file itself does not work, because the save replaces the file atomically. A flock() taken on the old file stays with the old inode, and an instance that opens the new file would get its own lock at once. A separate lock file would work, but it would stay behind next to the user's settings and would need its own rules for cleaning up. The directory that contains the file survives each replacement, can be opened read-only and takes a flock() on Linux, so I lock the directory. Two instances that reach it through different spellings of the path still meet, since the lock belongs to the inode.

A plain blocking flock() would be the shortest code, but a suspended instance could then freeze a window of this one for as long as it stays suspended. So I try with LOCK_NB, sleep for 10 milliseconds after a refusal, and give up once 2000 milliseconds have passed. A normal change is one small read and one small write, so two seconds is probably far more than an honest holder needs.

When that time runs out, the change could either fail or go ahead without the lock. I let it go ahead. The directory may be any directory that the user chose, so some unrelated program may hold a lock on it for its own reasons, and settings that cannot be saved for that reason would be a new failure. Going ahead means that the worst case is the behaviour of today. The same rule covers a directory that cannot be opened and a file system that refuses the lock. Some network file systems, for example, want a descriptor opened for writing before they grant an exclusive lock, and a directory cannot be opened that way.

The first write needs some care. If the directory does not exist yet, there is nothing to lock, and two instances that both start fresh could still overwrite each other. PutSetting() therefore creates the directory before it takes the lock. I ignore an error at that point, because save() is documented to create a missing parent directory as well, and it reports the failure through its own result.

Creating the directory that early would weaken an existing promise, namely that a refused key or value leaves the disk untouched. To keep it, I check the names and the value first, with IniFile::validName() and IniFile::validValue(). The later updated.set() keeps its own check, but its comment has to change, since the refusal is now normally decided further up. For example, an empty key in a store whose directory is missing returns false today without creating anything, and it still does so with the new order.

RemoveFile() does not create the directory. If the directory is absent, the open fails, no lock is taken, and the function carries on as before. Creating a directory only in order to delete a file from it would be a strange side effect.

The lock fits best in a small class in the unnamed namespace, so that every early return in the two functions releases it. The destructor unlocks explicitly before it closes the descriptor. A child process that was forked in the meantime shares the same open file description, and close() alone would leave the lock with that child until its copy is closed too. O_CLOEXEC takes care of children that go on to execute another program.

The class is taken after the mutex in both functions, so the order is always the same. Two store objects in one process that point at the same file also take turns now, because each opens its own descriptor, and flock() treats those as separate owners. The price is that another thread using the same store object can wait on the mutex for up to about two seconds while the lock is busy. I accept that because it is bounded and needs real contention.

Reading a setting takes no directory lock. Since the save replaces the file in one step, a reader gets either the old content or the new one, and making reads wait would slow the common case for no gain. The class comment says so, because the question will come up for anyone who reads the code.

A test can pin the main case down by opening the directory itself and holding an exclusive flock() while a second thread calls PutSetting(). The test writes another key into the file, releases the lock, and then expects both keys to be there. A second test should keep the lock and expect PutSetting() to return true once the wait is over. A third should use a path in a missing directory with an empty key, and expect false and still no directory. A last one should check that a successful write leaves nothing in the directory except the settings file.

@@ -3,14 +3,21 @@
  * changes made by another program are seen. One mutex covers each whole operation, and the methods
  * ending in Locked expect the caller to hold it. PutSetting() edits a copy and adopts it only
  * after the save succeeded, so a failed write leaves the content in memory as it was read.
+ *
+ * PutSetting() and RemoveFile() also lock the directory of the file, so that two running instances
+ * of the program take turns and keep each other's changes. That lock is best effort: where it
+ * cannot be had, the operation goes on without it.
  */
 #include "core/settings/SettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvix {
@@ -33,6 +40,63 @@
     return ".";
 }
 
+// How long an operation waits for another instance to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The directory that holds `file`; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) {
+        return ".";
+    }
+    return dir;
+}
+
+// Keeps other instances of the program from changing the settings file while this object lives.
+//
+// The lock is on the directory and not on the file: a save replaces the file, and a lock on the
+// old one would not stop anybody who opens the new one. It also leaves no lock file behind.
+// Reading alone does not need it, since a save replaces the file in one step.
+//
+// The lock is advisory. When the directory cannot be opened, its file system has no such lock or
+// another holder keeps it longer than kLockWait, the object holds nothing and the caller goes on.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            acquire();
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock with a child forked in the meantime.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Tries again only while somebody else holds the lock; other errors will not go away.
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, std::string section)
@@ -58,7 +122,8 @@
 }
 
 // Tries the plain suffix first, then "-2" up to "-1000". Only a name already taken leads to
-// another try; other errors end the search.
+// another try; other errors end the search. The caller takes the directory lock before it finds the
+// file unreadable, so that a good file just written by another instance is not moved aside.
 bool SettingsStore::moveAsideLocked() {
     std::filesystem::path aside = path_;
     aside += kUnreadableSuffix;
@@ -91,6 +156,17 @@
 
 bool SettingsStore::PutSetting(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
+    // Checked before anything is created, so a refused key or value leaves the disk untouched.
+    if (!IniFile::validName(section_, key) || !IniFile::validValue(value)) {
+        return false;
+    }
+    const std::filesystem::path dir = directoryOf(path_);
+    std::error_code ec;
+    // The very first write needs a directory to lock too. A failure is ignored here: save() tries
+    // again and reports it.
+    std::filesystem::create_directories(dir, ec);
+    // Held from the read to the end of the save, so no other instance's change is lost in between.
+    const DirectoryLock directoryLock(dir);
     const bool readable = refreshLocked();
     // For an unreadable file this copy starts from the last content that could be read, which may
     // be empty.
@@ -100,7 +176,7 @@
             updated.set(section_, k, v);
         }
     }
-    // Checked before the file is moved aside, so a refused key or value leaves the disk untouched.
+    // Not expected to fail after the check at the top; if it does, the file stays where it is.
     if (!updated.set(section_, key, value)) {
         return false;
     }
@@ -118,6 +194,9 @@
 
 bool SettingsStore::RemoveFile() {
     std::lock_guard lock(mutex_);
+    // An instance in the middle of a change finishes first; its save would otherwise bring the
+    // removed content back.
+    const DirectoryLock directoryLock(directoryOf(path_));
     // A file that cannot be read is kept, since its content is unknown.
     if (!refreshLocked()) {
         return false;
